The state trailer test stops once the bad block has been restored, so an instance that no longer takes valid states after a bad one would still pass. For every trailer case, check that the same instance then restores a complete, genuine saved state.

The header comment asks for two things: a block whose trailer names an impossible size is taken without a crash, and the block's own state is restored. The last check compares the tune in the saved state with 7.0 for a valid front and 0.0 otherwise, and then the body returns `problems`. Nothing is asked of the instance after that point. A host keeps using an instance after a bad block, for example when the user loads another project state, so the instance also has to keep accepting good states.

The gap is widest when `trailerCase.validFront` is false. There the expected plain tune is 0.0, the same result as if the block had been ignored entirely. Suppose a mishandled trailer left the plug-in refusing all later states. Under the present lines such an instance still reads 0.0 and passes. Under the new lines it is given the saver's state, has to read `tuneAtSeven` and 7.0 in its own saved state, and fails because it still reads 0.0. When the front is valid, the tune is already at 7.0 after the first restore, so a second restore that did nothing would go unnoticed. I therefore first set the tune back to `tuneBefore` and check that it differs from `tuneAtSeven`, so the second restore has to move it.

I extend the existing body instead of writing a second parameterised test. The saver, the instance and the reference values are already there, and a separate test would repeat that setup and start another child process per case. Using `saver->saveState()` whole, without cutting it down to the plug-in's own block, means the second restore also goes through a trailer that the client itself wrote. The saver probably still holds the tune at +7 st, since the body has no reason to touch it after its first save.

The new checks read both the controller's value and the plain value in the saved state, as the first restore's checks do, so a disagreement between the two halves is reported. Their messages say "after the second restore", so a failure there is not mistaken for one in the first. The existing checks run before the tune is moved, so they judge the same state as today. The header comment gains a sentence about the second restore.

@@ -1,6 +1,7 @@
 // JUCE's VST3 client ends a component state with a private-data trailer: its 64-bit size and
 // "JUCEPrivateData". A restored block whose trailer names an impossible size must be taken
-// without a crash, the trailer ignored and the block's own state restored.
+// without a crash, the trailer ignored and the block's own state restored. The instance that took
+// it must go on to restore a complete saved state as usual.
 #include "Vst3KorvaneSupport.h"
 
 #include <cstdint>
@@ -90,6 +91,20 @@
                     "tune reads " + std::to_string (instance->value (tune)) + ", expected " + std::to_string (expectedTune));
         noteUnless (plainValueIn (instance->saveState(), "tune") == (trailerCase.validFront ? 7.0 : 0.0), problems,
                     "tune in the saved state is " + std::to_string (plainValueIn (instance->saveState(), "tune")));
+
+        // The same instance afterwards: its tune moved off +7 st, then the saver's complete state,
+        // with the trailer the client itself wrote, which must bring the tune back.
+        instance->setValue (tune, tuneBefore);
+        noteUnless (instance->value (tune) != tuneAtSeven, problems, "the tune did not move before the second restore");
+        instance->restoreState (saver->saveState());
+
+        const auto tuneAfterwards = instance->value (tune);
+        noteUnless (tuneAfterwards == tuneAtSeven, problems,
+                    "after the second restore tune reads " + std::to_string (tuneAfterwards)
+                        + ", expected " + std::to_string (tuneAtSeven));
+        const auto plainAfterwards = plainValueIn (instance->saveState(), "tune");
+        noteUnless (plainAfterwards == 7.0, problems,
+                    "after the second restore tune in the saved state is " + std::to_string (plainAfterwards));
         return problems;
     });
 }
